KAVRI_VIRTUAL_MIDI cannot list every device name. A comma always ends the entry, so "Deck, left" becomes two devices, and a name that really ends in "@" plus hex digits loses that ending to the USB location. Headless runs therefore cannot stand in for devices with such names. Please let an entry put its name in double quotes, optionally followed by "@" and a hexadecimal location. Commas and "@" inside the quotes then belong to the name, and the quotes themselves do not. Unquoted entries, and entries where the quoting is not well formed, must keep giving what they give today.

The loop in attachVirtualDevices finds the first comma in listed, trims what stands before it, and only then looks for a location. Nothing at that point knows about names that contain a comma themselves. The second limit is the rfind on '@': if everything after the last '@' parses as hex, it becomes the location and is cut from the name. Both rules suit ordinary names, but the list has no way to say that a comma or an '@' is part of the name.

Take the value "Deck, left"@1f,Mixer with the double quotes included. Today the first comma gives an entry whose name is "Deck with its opening quote. The second entry is left"@1f, which yields the name left" and location 0x1f, that is 31. Mixer follows as a third device. With the new code, the quoted part is read as one name, so the result is Deck, left at location 31, and then Mixer: two devices instead of three.

The '@' case needs the same remedy. Unquoted, Deck@1f means Deck at location 31, and that has to stay. Putting quotes around the whole entry does not help today: the text after the '@' is then 1f", parsing stops at the quote, and the entry keeps its full text, quotes included, as the name. With the new code, "Deck@1f" in quotes gives the name Deck@1f and no location, while "Deck@1f"@2a gives the same name at location 42.

I considered a backslash escape instead. It would need a copy of each name with the escapes taken out, whereas item is a std::string_view straight into the list, and a quoted name is also one contiguous piece of that list. Quotes therefore fit the present code without new string storage. Changing the separator to something other than a comma is no option, because existing values rely on it and the header documents comma-separated names.

The main risk is changing values that work now. A name may legitimately contain a double quote, for instance as an inch mark, so I only treat an entry as quoted when its first character after blanks is a quote, a second quote follows, and the text from there to the next comma is either blank or an '@' with a valid location. If any of these conditions fails, takeQuoted returns nothing and leaves listed untouched, and the entry goes through the same comma and '@' rules as before.

That refusal has to be complete, not partial. For "Left, "Right, the second quote is found, but the text after it is Right, which is neither blank nor a location. The entry therefore falls back to the first comma and gives "Left and "Right, exactly as today. In the same way, "Deck"@zz keeps its full text as the name with no location, which matches what an unquoted Deck@zz already does. This is why takeQuoted works on a local copy of the remaining list and assigns it to listed only once the whole entry is accepted.

One visible difference remains and is intended: a well-formed quoted entry that carries its quotes in the device name today loses them. "Deck" in quotes currently attaches a device whose name includes both quote characters, and afterwards its name is plain Deck. I do not see a way to offer quoting without that, and anyone who writes quotes around a whole name most likely expects them to be dropped.

Quoted and unquoted entries should agree on what a location is, so I move the hex parsing into parsedLocation and use it for both. It trims blanks, requires std::from_chars to consume the whole text in base 16, and rejects an empty remainder, which are the same conditions as the present ones. The comment about "Deck@zz", "Deck@" and "Deck@0x1f" still describes the unquoted path correctly, so it stays beside that test. Cutting the text up to the next comma likewise moves into takeField, because the quoted path needs the same step for whatever follows the closing quote.

In the loop, the search for the last '@' must not run on a quoted name, or Deck@1f would be split again after the quotes are gone. The condition therefore checks quoted first, and the location of a quoted entry comes from takeQuoted alone. The loop keeps item and location as its variables, so the code after it that builds the device probably needs no change.

Blanks inside the quotes are still trimmed from both ends. This keeps the present habit that a name never starts or ends with a space or tab, and it means that an entry such as "" or one with only blanks between the quotes becomes empty. The item.empty() check then skips it, just as it skips a blank unquoted entry.

The function signature stays as it is, and so does openMidiSystem, which the application calls when no other MIDI system is supplied. The comment at the top of the file describes the accepted syntax, so it should mention the quoted form with an example. The header's description of the value stays correct for unquoted entries, but it does not mention quotes, and it would be worth extending separately.

A test should call attachVirtualDevices directly and read the names and locations back from the VirtualMidiSystem. It should pin down the comma example with its count of two, the quoted Deck@1f with and without a location after the quotes, and an empty pair of quotes that attaches nothing. Just as important are the fallbacks: "Left, "Right, an opening quote that is never closed, and "Deck"@zz should each give the same devices as before. A plain Deck@1f should still give Deck at location 31.

@@ -3,7 +3,8 @@
  * sequencer and falls back to an empty virtual system when that fails. With the variable set it
  * always builds a virtual system and fills it through attachVirtualDevices. That function splits
  * the comma-separated list, trims each entry and takes an optional trailing "@hex" as a USB
- * location. Names that PlayerModels::match recognises get only a source port.
+ * location. A name in double quotes may hold commas and '@', as in "Deck, left"@1f. Names that
+ * PlayerModels::match recognises get only a source port.
  */
 #include "controllers/MidiSystemChoice.h"
 
@@ -16,10 +17,18 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 
 namespace {
+
+// A quoted entry of the list; the name is a view into the list, without its quotes.
+struct QuotedEntry {
+    std::string_view name;
+    std::optional<std::uint32_t> location;
+};
 
 // Strips only spaces and tabs from both ends; other whitespace stays, and an all-blank view
 // becomes empty.
@@ -32,30 +41,69 @@
     return s;
 }
 
+// Cuts the text before the first comma off the list and returns it trimmed. With no comma left
+// (npos) the list becomes empty, so a trailing comma adds nothing and ",,A" yields just "A".
+std::string_view takeField(std::string_view& listed)
+{
+    const auto comma = listed.find(',');
+    const auto field = trimmed(listed.substr(0, comma));
+    listed = comma == std::string_view::npos ? std::string_view{} : listed.substr(comma + 1);
+    return field;
+}
+
+// The location that the whole text spells in hex, blanks around it aside; none for other text.
+std::optional<std::uint32_t> parsedLocation(std::string_view text)
+{
+    const auto hex = trimmed(text);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size())
+        return std::nullopt;
+    return value;
+}
+
+// Cuts an entry of the form "name" or "name"@hex off the list. Anything else, such as an
+// unclosed quote or other text after the closing one, gives none and leaves the list alone.
+std::optional<QuotedEntry> takeQuoted(std::string_view& listed)
+{
+    const auto open = listed.find_first_not_of(" \t");
+    if (open == std::string_view::npos || listed[open] != '"')
+        return std::nullopt;
+    const auto close = listed.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    QuotedEntry entry{trimmed(listed.substr(open + 1, close - open - 1)), std::nullopt};
+    std::string_view rest = listed.substr(close + 1);
+    const auto suffix = takeField(rest);
+    if (!suffix.empty()) {
+        if (suffix.front() == '@')
+            entry.location = parsedLocation(suffix.substr(1));
+        if (!entry.location)
+            return std::nullopt;
+    }
+    listed = rest;
+    return entry;
+}
+
 } // namespace
 
 int attachVirtualDevices(VirtualMidiSystem& system, std::string_view listed)
 {
     int attached = 0;
     while (!listed.empty()) {
-        const auto comma = listed.find(',');
-        std::string_view item = trimmed(listed.substr(0, comma));
-        // With no comma left (npos) the rest becomes empty and the loop ends, so a trailing comma
-        // adds nothing and ",,A" yields just "A".
-        listed = comma == std::string_view::npos ? std::string_view{} : listed.substr(comma + 1);
+        const auto quoted = takeQuoted(listed);
+        std::string_view item = quoted ? quoted->name : takeField(listed);
         if (item.empty())
             continue;
-        std::optional<std::uint32_t> location;
-        // The last '@' splits, so "Deck@1f" gives name "Deck" and location 0x1f = 31.
-        if (const auto at = item.rfind('@'); at != std::string_view::npos) {
-            const auto hex = trimmed(item.substr(at + 1));
-            std::uint32_t value = 0;
-            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        std::optional<std::uint32_t> location = quoted ? quoted->location : std::nullopt;
+        // Without quotes the last '@' splits, so Deck@1f gives name "Deck" and location
+        // 0x1f = 31. An '@' inside quotes belongs to the name.
+        if (const auto at = item.rfind('@'); !quoted && at != std::string_view::npos) {
             // The whole remainder must parse as hex. "Deck@zz", "Deck@", "Deck@0x1f" (parsing
             // stops at 'x') and values too large for 32 bits all fail, and the entry keeps its
             // full text as the name, with no location.
-            if (ec == std::errc() && end == hex.data() + hex.size() && !hex.empty()) {
-                location = value;
+            if (const auto parsed = parsedLocation(item.substr(at + 1))) {
+                location = parsed;
                 item = trimmed(item.substr(0, at));
             }
         }
